Several run command tests pass even when the command does the wrong thing. The delete test counts the runs left, so deleting the wrong run goes unseen, and no test checks that the caller's callback hears of each deleted run. The run log test accepts a failed second open, because the empty path also differs from the first. Its removal check is satisfied by files that were never written, and nothing checks that a cancelled save writes no file. These cases should fail when the behaviour is wrong, with the existing checks kept at least as strict.

The common fault in these tests is that a check looks at something a wrong result also produces. The commands themselves look sound from their declarations, so the work belongs in the tests. I want each weak check to depend on the outcome it is meant to prove, and I want every new expectation to follow from what the commands already promise.

The delete test creates three runs with `runs::NewRun` and keeps a pointer to the first one in `a`. It refuses one question, confirms the next, and compares `runs.size()` with 3 and then 2. A `DeleteRun` that ignored its argument and erased the last run would still leave two runs, and the test would pass. Even a check of which runs remain would be weak while the target is the first run, because code that always erases the front would satisfy it.

I therefore give the runs the names First, Middle and Last and delete the middle one. After the refusal the names must be First, Middle, Last, and after the confirmation First, Last. If the command erased the last run instead, the present size check would see 2 and pass, while the new comparison would see First, Middle and fail. Comparing the name lists also covers the counts, so the size checks can give way to them without losing anything.

Names are a better identity here than addresses. Once a run has been deleted, its old pointer is no longer a value I want to compare or print, whereas a name copied into a `std::string` stays valid and gives a readable failure message. The question text comes from the item text passed to `DeleteRun`, which stays "New Run", so the recorded questions should be the same as before.

Both delete commands also take an optional callback that is called for each run about to be deleted, and the window layer uses it to drop the run's tree item. The delete test passes no callback, so a command that forgot to call it would go unnoticed. I prefer a separate test for this over passing a callback in the existing one, because the existing calls also show that leaving the callback out works, and that should stay covered.

The new test scripts two No answers, one for `DeleteRun` and one for `DeleteAllRuns`, and expects both to return false, no name to be reported and all three runs to remain. It then deletes the middle run and expects exactly Middle. Finally it deletes the rest and expects First and Last. I sort the names collected from the delete-all before comparing them, because the interface promises a call for each run but says nothing about the order.

In the run log test, the comment above the cancelled save says that nothing is written, but the check covers just the false return value. I take a listing of the files below the test's temporary folder before the call and compare it with one taken afterwards. The listing holds regular files and leaves folders out, because the working folder lies in the same tree and may be created on demand, which is not a written log. It does not detect a file written somewhere outside that folder, but the test's own folder is the sensible boundary.

The second call to `OpenRunLog` has a subtler hole. The function returns "" on failure, and `EXPECT_NE(again, opened)` is true for "" just as it is for a fresh path. The line after it reads `opened`, which is the first file, so the second one is never looked at. With `again` equal to "", the present lines pass. With the new lines, the parent folder of "" is empty and does not match the working folder, and reading "" does not give `table.text`, so both added checks fail.

The same hole reaches the removal check at the end. It asks that `opened`, `again` and `contained` do not exist after `RemoveOpenedRunLogs`, which also holds for a file that never existed. Requiring all three to exist immediately before the call makes their absence afterwards mean something. I also read `contained` back and compare it with `hostile.text`, since so far the test looks at its folder but not at its content.

The recording shell allows one more useful check at that point. `OpenRunLog` is meant to hand each file to the desktop's default program, so after three calls the recorder should hold three `file:` entries in call order. A second or third call that wrote its file but never opened it would now be caught.

The file above the working folder is checked for "keep" before the removal but not after it. The test then calls `std::filesystem::remove(outside)` and ignores the result, so if `RemoveOpenedRunLogs` had deleted that file by mistake, nobody would know. Reading it once more between the two calls closes that gap, and the comment there now says that the call leaves the file as it was.

Three small helpers keep the tests short: one adds the named runs, one lists an area's run names and one lists the files below a folder. The one that adds runs returns void so that it can use `ASSERT_NE`. A fatal failure there ends the helper but not the test, so each test asserts the count of three before it takes the middle run by index. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
@@ -40,6 +43,32 @@
   // constructor.
   CPyrvane2WorkArea& Area() { return *doc.currentArea; }
 };
+
+// Adds three runs with names of their own, so that a test can tell which of them a command took.
+void AddNamedRuns(CPVN4Doc& doc) {
+  for (const char* name : {"First", "Middle", "Last"}) {
+    CRun* run = runs::NewRun(doc);
+    ASSERT_NE(run, nullptr);
+    run->name = name;
+  }
+}
+
+// The names of the area's runs, in order.
+std::vector<std::string> RunNames(const CPyrvane2WorkArea& area) {
+  std::vector<std::string> names;
+  for (const auto& run : area.runs) names.push_back(run->name);
+  return names;
+}
+
+// The paths of the files anywhere below a folder, sorted, so that two listings can be compared.
+// Folders are left out: the working folder may be created on demand without a file written.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -87,16 +116,18 @@
   // With no runs, DeleteAllRuns returns false without asking, so the recorder stays empty.
   EXPECT_FALSE(runs::DeleteAllRuns(f.doc, &f.Area()));  // no runs: no question
   EXPECT_TRUE(f.messages.Texts().empty());
-  CRun* a = runs::NewRun(f.doc);
-  runs::NewRun(f.doc);
-  runs::NewRun(f.doc);
+  // The middle run is the one deleted, so that the names left behind show the difference from
+  // deleting the first or the last run.
+  AddNamedRuns(f.doc);
+  ASSERT_EQ(f.Area().runs.size(), 3u);
+  CRun* middle = f.Area().runs[1].get();
   // Only the first question is scripted No; the deletes that follow show the later, unscripted
   // questions are confirmed.
   f.messages.Script({platform::Answer::No});
-  EXPECT_FALSE(runs::DeleteRun(f.doc, a, "New Run"));
-  EXPECT_EQ(f.Area().runs.size(), 3u);
-  EXPECT_TRUE(runs::DeleteRun(f.doc, a, "New Run"));
-  EXPECT_EQ(f.Area().runs.size(), 2u);
+  EXPECT_FALSE(runs::DeleteRun(f.doc, middle, "New Run"));
+  EXPECT_EQ(RunNames(f.Area()), (std::vector<std::string>{"First", "Middle", "Last"}));
+  EXPECT_TRUE(runs::DeleteRun(f.doc, middle, "New Run"));
+  EXPECT_EQ(RunNames(f.Area()), (std::vector<std::string>{"First", "Last"}));
   EXPECT_TRUE(runs::DeleteAllRuns(f.doc, &f.Area()));
   EXPECT_TRUE(f.Area().runs.empty());
   // The refused question is recorded as well, so two delete questions come before the delete-all
@@ -106,6 +137,29 @@
                                       "Delete all Runs for Analysis Area: '" + f.Area().name + "'?"}));
 }
 
+TEST(RunCommands, DeleteReportsEachDeletedRunAndNoneWhenRefused) {
+  DocFixture f;
+  AddNamedRuns(f.doc);
+  ASSERT_EQ(f.Area().runs.size(), 3u);
+  CRun* middle = f.Area().runs[1].get();
+  std::vector<std::string> reported;
+  const runs::BeforeRunDeleted before = [&reported](CRun& run) { reported.push_back(run.name); };
+
+  f.messages.Script({platform::Answer::No, platform::Answer::No});
+  EXPECT_FALSE(runs::DeleteRun(f.doc, middle, "Middle", before));
+  EXPECT_FALSE(runs::DeleteAllRuns(f.doc, &f.Area(), before));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(RunNames(f.Area()), (std::vector<std::string>{"First", "Middle", "Last"}));
+
+  EXPECT_TRUE(runs::DeleteRun(f.doc, middle, "Middle", before));
+  EXPECT_EQ(reported, std::vector<std::string>{"Middle"});
+  reported.clear();
+  EXPECT_TRUE(runs::DeleteAllRuns(f.doc, &f.Area(), before));
+  // Each run is reported, but no order is promised.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"First", "Last"}));
+}
+
 TEST(RunCommands, RunLogsAreSavedAndOpenedFilesRemovedAtTheEnd) {
   DocFixture f;
   platform::ScopedScriptedDialogs dialogs;
@@ -116,8 +170,10 @@
   RunLogFile table{"FLP English", "a,b\r\n"};
 
   // A cancelled save dialog (nullopt) makes SaveRunLogAs return false and write nothing.
+  const std::vector<std::string> filesBefore = FilesUnder(f.dir.File(""));
   dialogs.AnswerSaveFile(std::nullopt);
   EXPECT_FALSE(runs::SaveRunLogAs(log));
+  EXPECT_EQ(FilesUnder(f.dir.File("")), filesBefore);
   dialogs.AnswerSaveFile(f.dir.File("saved"));
   EXPECT_TRUE(runs::SaveRunLogAs(log));
   EXPECT_EQ(TempDir::Read(f.dir.File("saved.txt")), log.text);
@@ -141,7 +197,11 @@
   // Opened again it gets a name of its own; a title from a project file reaches no other folder
   // and replaces no file.
   const std::string again = runs::OpenRunLog(table);
+  // A failed open returns "", which differs from the first path as well, so the second file's
+  // folder and text are checked too.
   EXPECT_NE(again, opened);
+  EXPECT_EQ(std::filesystem::path(again).parent_path(), std::filesystem::path(platform::WorkingFolder()));
+  EXPECT_EQ(TempDir::Read(again), table.text);
   EXPECT_EQ(TempDir::Read(opened), table.text);
   // A file one level above the working folder is written first, so the test can show that a title
   // containing ../ neither leaves the folder nor overwrites that file.
@@ -151,9 +211,17 @@
   const std::string contained = runs::OpenRunLog(hostile);
   EXPECT_EQ(std::filesystem::path(contained).parent_path(), std::filesystem::path(platform::WorkingFolder()));
   EXPECT_EQ(TempDir::Read(outside), "keep");
+  EXPECT_EQ(TempDir::Read(contained), hostile.text);
+  // The shell was handed each file once, in the order of the calls.
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"file:" + opened, "file:" + again,
+                                                      "file:" + contained}));
+  // All three files exist up to here, so their absence further down is the work of the removal.
+  for (const std::string& p : {opened, again, contained}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
   // Every file OpenRunLog wrote, the repeat and the ../ one included, is removed in one call.
   runs::RemoveOpenedRunLogs();
   for (const std::string& p : {opened, again, contained}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-  // The file above the working folder belongs to the test, so the test removes it itself.
+  // The file above the working folder belongs to the test: the removal leaves it as it was, and
+  // the test removes it itself.
+  EXPECT_EQ(TempDir::Read(outside), "keep");
   std::filesystem::remove(outside);
 }
